In power-loss mode, a file that removeDurably removes, or that renameDurably replaces, leaves its remembered contents behind under its device and inode numbers. File systems reuse inode numbers, so a file created later can inherit those contents, and applyPowerCut then rewrites it with bytes it never held. A test can thus fail, or pass, for a reason the engine has nothing to do with. Once such a file has lost its last name, a new file with the same inode number should start from its own contents. Files that still have another hard link, and removals undone by the cut, must keep what was remembered.

The hook identifies a file by `Key`, the pair of `st_dev` and `st_ino`, and keeps one `Tracked` entry per key in `s.files`. That identity is sound only while the inode is allocated. When a file has no name and no open descriptor left, the file system is free to give the number to the next file created, and many do so at once.

The weak point shows in `opened`. It builds the key from `fstat`, looks it up in `s.files`, and calls `readWhole` only when there is no entry. If an entry exists, it is taken to be the same file seen earlier, and its `synced` bytes are kept. For a file reopened after a close this is exactly right, because its unsynced changes must survive the reopening. For a new file on a reused inode it is wrong.

Nothing on the name-changing side prevents that. After a successful `rename`, `renameDurably` only clears the path of an entry whose path equals `to`, so the entry itself stays under its key. `removeDurably` calls `unlink` and goes on to the next path without touching `s.files` at all. Both are ordinary steps for the engine: `replaceFile` goes through `renameDurably`, and a lone index file is removed through `removeDurably`.

Take an index of 1024 bytes, all `A`, tracked under inode 77 and then removed. A new file gets inode 77 and is empty when `opened` sees it. Today the lookup succeeds, so the new file's `synced` content is 1024 bytes of `A`. If the engine then writes 512 bytes of `B` at offset 0 and syncs, the simulated disk probably holds 512 bytes of `B` followed by 512 stale bytes of `A`. With the entry dropped at removal, the lookup fails, `readWhole` yields zero bytes, and the simulated disk ends up with the 512 bytes of `B` alone.

The right moment to drop the entry is when the file loses its last name, and the hook already handles both operations it models for names. I considered letting `opened` decide instead, by comparing the tracked content with what the descriptor reads. That fails because the two may legitimately differ: the header says that bytes changed through a mapping are not on the simulated disk, and a comparison would quietly accept them as synced. So the decision belongs in `renameDurably` and `removeDurably`.

The key has to be read before the name goes, since afterwards the path no longer leads to the old inode. A small helper, `onlyNameOf`, uses `lstat` and answers yes only for a regular file with `st_nlink` equal to 1. I use `lstat` because `unlink` and `rename` act on the link itself, so a symbolic link must not cause its target to be forgotten. Working from the key rather than the path string also means that it does not matter if the file was opened under another spelling of its path.

The link count matters for hard links. If a file has two names and one is removed, the count read beforehand is 2, the inode stays allocated, and its unsynced changes are still meaningful when it is opened under the other name. The entry therefore stays. If both names are passed to a single `removeDurably` call, the first check sees 2 and the second sees 1, so the entry goes with the second name. This is why the check sits inside the loop, directly before each `unlink`, and not in a pass beforehand.

A removal undone by the cut needs the opposite treatment. The header promises that such a file comes back with its content as the cut leaves it, and the restoring code probably finds that content through the `Undone` key. So `lostLastName` looks through `s.undone` first and, on a match, only clears the entry's path. The loop in `removeDurably` must therefore hand its `undone` records to the state before it processes the lost keys. Clearing the path also keeps the old contents away from a file that has since taken the same name and inode, because an entry without a path should not be rewritten at the cut.

Renaming has its own trap. `rename` with `from` equal to `to` succeeds and replaces nothing, yet a check made beforehand would report `to` as the only name of its file. I guard against that by asking `sameFile(to, replaced)` after the rename and forgetting the file only if `to` now leads elsewhere. With `replace` false, an existing `to` makes the call return early with an error, so nothing is forgotten there either.

When an entry is dropped, I also remove the `byFd` mappings that point to its key. A removed file may still be open, and writes through that descriptor then go untracked, which is harmless because the file has no name under which a cut could leave it. Leaving the mappings would be riskier: if a descriptor were closed without `closing` being called, its number would later point to the new file's entry.

Failed removals keep their current handling. When `unlink` fails with anything other than `ENOENT`, the key is not collected, so the entry stays and `notRemoved` is still told the errno. When it fails with `ENOENT`, there is nothing to collect either. The extra `lstat` runs only while `on()` is true, and it comes before `unlink`, so it cannot disturb the errno that is examined afterwards.

A test should start power-loss mode, sync a file with known bytes, remove it through `removeDurably`, and create files until one has the old inode number, skipping if the file system never reuses it. After a short synced write and `applyPowerCut`, that file must hold only its own bytes. The same check belongs after a replacing `renameDurably`. Two further cases guard the exceptions: a file with a second hard link keeps its unsynced changes, and a removal undone by the cut still brings back the tracked content.

@@ -57,6 +57,8 @@
     int refuseErrno = 0;
     bool refuseGrowthOnly = false;
     std::mt19937_64 random;
+    // An entry goes when its file loses its last name through the hook (lostLastName): the disk
+    // may then give the same inode number to another file.
     std::map<Key, Tracked> files;
     std::map<int, Key> byFd;
     std::vector<Undone> undone;
@@ -192,6 +194,37 @@
     return done == content.size();
 }
 
+// Whether `path` is the only name of a regular file, and that file's key. Asked before the call
+// that takes the name away, as the path no longer leads to the file afterwards. A link is not
+// followed: a removal or a rename takes the link, not what it leads to.
+bool onlyNameOf(const std::string& path, Key& key) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+    key = Key{st.st_dev, st.st_ino};
+    return true;
+}
+
+// The file of this key has lost its last name. What is remembered of it is forgotten, or a new
+// file given the same inode number would be taken for it and start from its content. A file whose
+// removal the cut undoes keeps its entry, which holds the content it comes back with, but without
+// a path: whatever takes the name in the meantime is another file.
+void lostLastName(State& s, const Key& key) {
+    auto file = s.files.find(key);
+    if (file == s.files.end()) return;
+    for (const Undone& u : s.undone) {
+        if (u.key != key) continue;
+        file->second.path.clear();
+        return;
+    }
+    s.files.erase(file);
+    // Descriptors may still be open on it; what they write is under no name after a cut.
+    for (auto at = s.byFd.begin(); at != s.byFd.end();) {
+        if (at->second == key) at = s.byFd.erase(at);
+        else ++at;
+    }
+}
+
 // Where a write at offset (-1: the descriptor's own position) lands: -1 with errno set if unknown.
 int64_t writeOffset(int fd, int64_t offset) {
     if (offset >= 0) return offset;
@@ -267,6 +300,8 @@
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
     Key key{st.st_dev, st.st_ino};
+    // An entry already there is this file's, opened before: its unsynced changes still count.
+    // That of a removed or replaced file, whose number this one may have got, went with its name.
     auto at = s.files.find(key);
     if (at == s.files.end()) {
         Tracked t;
@@ -308,6 +343,8 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         if (s.failed) return EIO;
     }
+    Key replaced;
+    const bool takesLastName = on() && onlyNameOf(to, replaced);
     if (!replace) {
         if (int err = confined::renameNoReplaceAt(AT_FDCWD, from, AT_FDCWD, to)) return err;
     } else if (::rename(from.c_str(), to.c_str()) != 0) {
@@ -316,6 +353,8 @@
     if (on()) {
         State& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
+        // A rename of a file to its own name succeeds too, and replaces nothing.
+        if (takesLastName && !sameFile(to, replaced)) lostLastName(s, replaced);
         for (auto& entry : s.files) {
             if (entry.second.path == to) entry.second.path.clear(); // replaced
             else if (entry.second.path == from) entry.second.path = to;
@@ -357,8 +396,16 @@
     for (const std::string& path : refused)
         if (notRemoved) notRemoved(path, EIO);
     if (!refused.empty()) return EIO;
+    std::vector<Key> nameless; // files whose last name is removed here
     for (const std::string& path : paths) {
-        if (::unlink(path.c_str()) == 0 || errno == ENOENT) continue;
+        // Asked for each path just before its removal: two of them may name one file.
+        Key key;
+        const bool lastName = on() && onlyNameOf(path, key);
+        if (::unlink(path.c_str()) == 0) {
+            if (lastName) nameless.push_back(key);
+            continue;
+        }
+        if (errno == ENOENT) continue;
         const int err = errno;
         if (notRemoved) notRemoved(path, err);
         for (size_t i = 0; i < undone.size(); ++i)
@@ -367,10 +414,12 @@
                 break;
             }
     }
-    if (!undone.empty()) {
+    if (!undone.empty() || !nameless.empty()) {
         State& s = state();
         std::lock_guard<std::mutex> lock(s.mutex);
+        // The undone ones first: lostLastName keeps the content of those.
         for (Undone& u : undone) s.undone.push_back(std::move(u));
+        for (const Key& key : nameless) lostLastName(s, key);
     }
     return syncFolderOf(paths.front());
 }
